When a message has more existing attachments than the mail program is given, the surplus files are dropped silently, so neither sender nor recipient knows that something is missing. The message text handed to xdg-email should say how many files were left out because of the limit.

AttachedFiles stops at the first entry once the list holds kMaxAttachments files, which is 32 in all, and returns only what it collected. SendThroughMailClient therefore cannot tell a complete set from a truncated one, and the body it passes says nothing. The limit is also easier to reach than it looks: the `first` files count towards it, so when the body itself goes as an attachment, only 31 places remain for the caller's files.

I want the count to come from AttachedFiles, because that is where the limit is applied. Comparing list sizes afterwards would be wrong, since empty paths and entries that are not regular files are skipped too, and those are not dropped by the limit. So the file check has to come before the limit check, and the loop has to run on past the limit instead of breaking. The cost is one file check for each surplus entry; no hand-over link or copy is made for those. I considered raising a warning, but a sent message is a success, and a warning would not reach the recipient.

The sentence goes after the result of CommandLineText, so that shortening a long body cannot cut it off. It carries only the limit and a number, not file names, which keeps the command line short. The attached copy of a long body stays the exact text that ExpandVariables gave. The files must now be collected before the arguments are built, but their order does not change.

With a short body and 35 existing files, xdg-email gets 32 files and the unchanged body today; afterwards it gets the same 32 files and the body ends with "(Files not attached, over the limit of 32: 3.)". With 32 files and a body long enough to be attached, the count is 1. A test should pin down both cases, and also that exactly 32 files with a short body, or surplus entries naming missing files, add no sentence.

@@ -60,12 +60,16 @@
 }
 
 // The files to attach after the `first` ones: non-empty entries naming existing files,
-// at most 32 in all, each under its display name.
+// at most 32 in all, each under its display name. `leftOut` grows by the number of
+// existing files past that limit.
 std::vector<std::string> AttachedFiles(std::vector<std::string> first, const std::vector<TMailAttachment>& list,
-                                       TMailHandOver& handOver) {
+                                       TMailHandOver& handOver, std::size_t& leftOut) {
   for (const TMailAttachment& a : list) {
-    if (first.size() >= kMaxAttachments) break;
     if (a.Path.empty() || !IsRegularFile(a.Path)) continue;
+    if (first.size() >= kMaxAttachments) {
+      ++leftOut;
+      continue;
+    }
     first.push_back(handOver.UnderName(FullPath(a.Path), a.DisplayName));
   }
   return first;
@@ -216,11 +220,19 @@
     }
     first.push_back(file);
   }
+  std::size_t leftOut = 0;
+  const std::vector<std::string> files = AttachedFiles(first, message.Attachments, handOver, leftOut);
+  std::string shownBody =
+      CommandLineText(body, std::string("\r\n\r\n(The whole text is attached as ") + kMessageFileName + ".)");
+  if (leftOut > 0) {
+    shownBody += "\r\n\r\n(Files not attached, over the limit of " + std::to_string(kMaxAttachments) + ": " +
+                 std::to_string(leftOut) + ".)";
+  }
   // The texts are UTF-8 whatever the locale says.
   std::vector<std::string> args = {
       "xdg-email", "--utf8", "--subject", CommandLineText(SingleLine(ExpandVariables(message.Subject)), ""), "--body",
-      CommandLineText(body, std::string("\r\n\r\n(The whole text is attached as ") + kMessageFileName + ".)")};
-  for (const std::string& file : AttachedFiles(first, message.Attachments, handOver)) {
+      shownBody};
+  for (const std::string& file : files) {
     args.push_back("--attach");
     args.push_back(file);
   }
